The tests for the JavaHelp pop-up link repeat themselves. The viewer's OBJECT markup is typed out in the first-link test, the every-parameter test and the read-back test, and the every-parameter test gives each value once for the record and again in the expected text. The two option tests set values that no row varies inside their row loops. Please have these tests state shared markup, parameter values and fixed option settings once, so that a change in the viewer's form or a new parameter needs fewer matching corrections. All existing checks must stay as strict, including the uneven line ends.

These tests pin the exact text of a JavaHelp link, so the expected strings are long and full of escaped quotes. The same OBJECT start tag, with its long classid, is typed in FirstLinkOfTheRun, in EveryParameterInItsOrder and in the `outer` string of the read-back test. The first two also repeat the content, viewerActivator, viewerStyle and first viewerSize parameters, and only the values in them differ.

EveryParameterInItsOrder has a second kind of repetition. It fills the record field by field, for example `r.java_id = "x1"`, and many lines later the expected text spells `value="x1"` again. A reader has to match the two lists by eye, even though the optional parameters come in the same order in both: the record gets its text before its icons and fonts but after the id, with the activator and style first. Somebody who adds a parameter has to touch both lists and keep them in agreement.

The option tests have a milder form of the problem. In the loading test, the loop body sets the text colour, the font style and the name to the same values for each row, mixed with the four fields that come from the row. In the storing test, the family, bold and colour settings are equally fixed, while width and height are what the row varies. The loops hide which inputs matter to a case.

I start with two small building blocks. `param` gives one PARAM element from a name, a value and whatever follows it, and `viewerObject` puts the start tag and end tag around a run of parameters. On top of them, `writtenLink` builds the text the writer is expected to produce: the four opening parameters with their blanks and line ends, followed by whatever optional parameters the test passes in.

The line end has to be an explicit argument of `param`. The expected text has CR after content and viewerActivator, nothing after viewerStyle and the first viewerSize, and LF CR after the text and the two icon parameters. If the helper guessed the ending from the name, it would hold a small copy of the writer's rules, and the tests would no longer show the ending next to the parameter. The default is an empty ending, which suits style, size and the markup of the read-back test.

I also want the expected values to stay literals in the tests. `writtenLink` could take a `PopupLinkRecord` and pull the activator, style and size out of it, but then the expected text would apply its own mapping from fields to parameters. Passing the four strings keeps the expectation independent of the record, at the cost of a call with several string arguments. Their order follows the markup, which makes the call easy to check.

For the first link, the present expectation starts with the classid tag and a CR, continues with a blank and the content parameter for `sub/b.htm#opt`, and ends with the text parameter, LF CR and the end tag. The new expectation passes that target, `javax.help.LinkLabel`, `javax.help.Popup` and an empty size, plus a text parameter of `Click&nbsp;Here!` ending in LF CR. The composed string is the same character for character, including the `value=""` of the unconditional size.

For the every-parameter test, a table fits better than another chain of calls. Each row holds a pointer to a member of the record, the parameter name, the value and the line end. One loop assigns the value to the field and appends the matching parameter to the expected text. The value is then written once, and the row order is the order in which the optional parameters must appear.

Take the id row. Today `r.java_id` is set to `x1`, and a separate literal expects `<param name="id" value="x1">` followed by CR. With the table, the row names `java_id`, `id`, `x1` and CR, the record receives `x1`, and the expected text receives the same parameter with the same ending. The row for `java_text` works alike, except that its ending is LF CR. None of the table's values contains a character that needs escaping, so the value can serve as both input and expected output.

The size needs care, because it occurs twice in this markup. The unconditional viewerSize comes from the `640,480` passed to `writtenLink`, and the conditional one comes from the table row after the location. I keep the comment that explains this beside the comparison. If the writer dropped either of the two, the strings would differ and the test would fail as it does now.

The same test calls `JavaPopupMarkup(r, "a.htm")` for the comparison, again as input to the reader, and once more for the round trip. Keeping the result in `html` says directly that the text just compared is the text read back, and that the second write must equal it. This is no weaker: `html` has already been compared with the full expected text, so a second write from `back` is measured against the same string as before.

In the read-back test, `outer` becomes a `viewerObject` of four parameters without line ends, which gives the same string as the present literal. The reference in `Read&nbsp;more` must stay written as a reference in the input, because the reader has to decode it. `param` therefore escapes nothing and inserts the value as given. That also keeps the tests from relying on the program's own escape function when they state an expectation.

In the option tests, the fixed settings can move in front of the loops. The loading test can share one record, because all four varying fields are assigned again for each row and `LoadPopupOptions` takes the record by const reference. The storing test can share the fields for the same reason, but the record it writes into must stay inside the loop. For the row with ` 82 ` and `60`, a fresh record starts with the family `serif` and receives the size `82,60`, so nothing stored by the previous row can make a check pass by accident.

No new test case is needed, since the behaviour under test does not change and the existing comparisons also guard the helpers: a wrong blank or line end in `writtenLink` fails both markup tests. What a review should confirm is that each table row keeps its present line end, and that the option checks still run for each row. I considered leaving the literals alone because they can be read without looking up a helper, but the repeated start tag and the two parallel lists cost more than three short functions.

@@ -19,67 +19,81 @@
     return r;
 }
 
+// One PARAM element. What follows it is an argument, because the writer's line ends differ from
+// parameter to parameter. The value is inserted as given, without any escaping.
+QString param(const QString& name, const QString& value, const QString& lineEnd = QString()) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">" + lineEnd;
+}
+
+// The viewer's OBJECT element around its parameters.
+QString viewerObject(const QString& params) {
+    return "<OBJECT classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">" + params +
+           "</OBJECT>";
+}
+
+// The text expected from the writer: the four parameters that open each link here, with a blank
+// before each of them, then the optional ones as the test gives them.
+QString writtenLink(const QString& target, const QString& activator, const QString& style,
+                    const QString& size, const QString& optional) {
+    return viewerObject("\r " + param("content", target, "\r") + " " +
+                        param("viewerActivator", activator, "\r") + " " +
+                        param("viewerStyle", style) + " " + param("viewerSize", size) + optional);
+}
+
 // Guards the viewer's exact form: the CR and LF CR line ends, the unconditional size line.
 TEST(PopupLinkMarkup, FirstLinkOfTheRun) {
     // The line ends are uneven and part of the expected text. The style and size parameters have
     // none, the text line ends in LF CR, and the other lines in CR. Tidying them in the writer
     // would fail here.
     EXPECT_EQ(JavaPopupMarkup(firstLink(), "sub/b.htm#opt"),
-              "<OBJECT classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">\r"
-              " <param name=\"content\" value=\"sub/b.htm#opt\">\r"
-              " <param name=\"viewerActivator\" value=\"javax.help.LinkLabel\">\r"
-              " <param name=\"viewerStyle\" value=\"javax.help.Popup\">"
-              " <param name=\"viewerSize\" value=\"\">"
-              "<param name=\"text\" value=\"Click&nbsp;Here!\">\n\r"
-              "</OBJECT>");
+              writtenLink("sub/b.htm#opt", "javax.help.LinkLabel", "javax.help.Popup", "",
+                          param("text", "Click&nbsp;Here!", "\n\r")));
 }
 
 TEST(PopupLinkMarkup, EveryParameterInItsOrder) {
-    // Every optional field is filled, so each conditional line must appear. In FirstLinkOfTheRun
-    // the same lines are absent because their fields are empty.
+    // One row for each optional parameter, in the order of the markup: the field to fill, the
+    // parameter it becomes, the value and the line end. Every field is filled, so each conditional
+    // line must appear. In FirstLinkOfTheRun the lines other than the text are absent because
+    // their fields are empty.
+    struct Line {
+        QString PopupLinkRecord::*field;
+        const char* name;
+        const char* value;
+        const char* lineEnd;
+    } lines[] = {
+        {&PopupLinkRecord::java_name, "viewerName", "main", "\r"},
+        {&PopupLinkRecord::java_location, "viewerLocation", "10,20", "\r"},
+        {&PopupLinkRecord::java_size, "viewerSize", "640,480", "\r"},
+        {&PopupLinkRecord::java_id, "id", "x1", "\r"},
+        {&PopupLinkRecord::java_text, "text", "Go", "\n\r"},
+        {&PopupLinkRecord::java_iconbyid, "iconById", "ico", "\n\r"},
+        {&PopupLinkRecord::java_iconbyname, "iconByName", "img/i.gif", "\n\r"},
+        {&PopupLinkRecord::java_fontfamily, "textFontFamily", "Serif", "\r"},
+        {&PopupLinkRecord::java_fontsize, "textFontSize", "large", "\r"},
+        {&PopupLinkRecord::java_fontweight, "textFontWeight", "bold", "\r"},
+        {&PopupLinkRecord::java_fontstyle, "textFontStyle", "italic", "\r"},
+        {&PopupLinkRecord::java_textcolor, "textColor", "red", "\r"},
+    };
     PopupLinkRecord r;
     r.java_activator = "javax.help.LinkButton";
     r.java_style = "javax.help.SecondaryWindow";
-    r.java_name = "main";
-    r.java_location = "10,20";
-    r.java_size = "640,480";
-    r.java_id = "x1";
-    r.java_text = "Go";
-    r.java_iconbyid = "ico";
-    r.java_iconbyname = "img/i.gif";
-    r.java_fontfamily = "Serif";
-    r.java_fontsize = "large";
-    r.java_fontweight = "bold";
-    r.java_fontstyle = "italic";
-    r.java_textcolor = "red";
+    QString optional;
+    for (const Line& line : lines) {
+        r.*line.field = line.value;
+        optional += param(line.name, line.value, line.lineEnd);
+    }
+    const QString html = JavaPopupMarkup(r, "a.htm");
     // The size is written twice: once always, right after the style, and once more after the name
     // and location because it isn't empty.
-    EXPECT_EQ(JavaPopupMarkup(r, "a.htm"),
-              "<OBJECT classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">\r"
-              " <param name=\"content\" value=\"a.htm\">\r"
-              " <param name=\"viewerActivator\" value=\"javax.help.LinkButton\">\r"
-              " <param name=\"viewerStyle\" value=\"javax.help.SecondaryWindow\">"
-              " <param name=\"viewerSize\" value=\"640,480\">"
-              "<param name=\"viewerName\" value=\"main\">\r"
-              "<param name=\"viewerLocation\" value=\"10,20\">\r"
-              "<param name=\"viewerSize\" value=\"640,480\">\r"
-              "<param name=\"id\" value=\"x1\">\r"
-              "<param name=\"text\" value=\"Go\">\n\r"
-              "<param name=\"iconById\" value=\"ico\">\n\r"
-              "<param name=\"iconByName\" value=\"img/i.gif\">\n\r"
-              "<param name=\"textFontFamily\" value=\"Serif\">\r"
-              "<param name=\"textFontSize\" value=\"large\">\r"
-              "<param name=\"textFontWeight\" value=\"bold\">\r"
-              "<param name=\"textFontStyle\" value=\"italic\">\r"
-              "<param name=\"textColor\" value=\"red\">\r"
-              "</OBJECT>");
+    EXPECT_EQ(html, writtenLink("a.htm", "javax.help.LinkButton", "javax.help.SecondaryWindow",
+                                "640,480", optional));
     // What was written reads back the same, and a second write gives the same text.
-    PopupLinkRecord back = ReadJavaPopup(JavaPopupMarkup(r, "a.htm"));
+    PopupLinkRecord back = ReadJavaPopup(html);
     EXPECT_EQ(back.java_url, "a.htm");
     // The target is handed to the writer as an argument, and r never held one. Clearing it makes
     // the two records alike before the second write.
     back.java_url.clear();
-    EXPECT_EQ(JavaPopupMarkup(back, "a.htm"), JavaPopupMarkup(r, "a.htm"));
+    EXPECT_EQ(JavaPopupMarkup(back, "a.htm"), html);
 }
 
 // Guards: a quote or "<" in a value broke the OBJECT; "&" was written bare.
@@ -110,11 +124,10 @@
 TEST(PopupLinkReadBack, StartsFromAnEmptyRecord) {
     // This link has no viewerSize, viewerActivator or id, which shows what the reader does for a
     // missing parameter.
-    const QString outer = "<OBJECT classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">"
-                          "<param name=\"content\" value=\"../other/c.htm#x\">"
-                          "<param name=\"viewerStyle\" value=\"javax.help.SecondaryWindow\">"
-                          "<param name=\"viewerName\" value=\"main\">"
-                          "<param name=\"text\" value=\"Read&nbsp;more\"></OBJECT>";
+    const QString outer = viewerObject(param("content", "../other/c.htm#x") +
+                                       param("viewerStyle", "javax.help.SecondaryWindow") +
+                                       param("viewerName", "main") +
+                                       param("text", "Read&nbsp;more"));
     const PopupLinkRecord r = ReadJavaPopup(outer);
     EXPECT_EQ(r.java_url, "../other/c.htm#x");
     EXPECT_EQ(r.java_style, "javax.help.SecondaryWindow");
@@ -163,20 +176,20 @@
         {"Serif", "semibold", "640", "10,20", 1, true, "400", "300", "10", "20"},
         {"", "plain", "", " 5, 6", 0, false, "400", "300", "5", "6"},
     };
+    // The values that no row varies. The capital letter is deliberate input: style is matched
+    // without regard to case, unlike the family.
+    PopupLinkRecord r;
+    r.java_textcolor = "red";
+    r.java_fontstyle = "Italic";
+    r.java_name = "main";
     for (const Case& c : cases) {
         // Adds the row's family to the failure message, so that a failing row can be told from the
         // others.
         SCOPED_TRACE(c.family);
-        PopupLinkRecord r;
         r.java_fontfamily = c.family;
         r.java_fontweight = c.weight;
         r.java_size = c.size;
         r.java_location = c.location;
-        r.java_textcolor = "red";
-        // The capital letter is deliberate input: style is matched without regard to case, unlike
-        // the family.
-        r.java_fontstyle = "Italic";
-        r.java_name = "main";
         const PopupOptionFields f = LoadPopupOptions(r);
         EXPECT_EQ(f.family, c.familyEntry);
         EXPECT_EQ(f.bold, c.bold);
@@ -205,15 +218,16 @@
         {"abc", "60", "abc,60"}, // no number test
         {"", "", ""},
     };
+    // The options that no row varies. Entry 0 is the default family and is stored as an empty
+    // name, replacing the "serif" put into each row's record below.
+    PopupOptionFields f;
+    f.family = 0;
+    f.bold = true;
+    f.color = int(FontColors().indexOf("red"));
     for (const Case& c : cases) {
-        PopupOptionFields f;
         f.width = c.width;
         f.height = c.height;
-        // Entry 0 is the default family and is stored as an empty name, replacing the "serif" put
-        // into the record below.
-        f.family = 0;
-        f.bold = true;
-        f.color = int(FontColors().indexOf("red"));
+        // A new record for each row, so that nothing stored for the row before is left in it.
         PopupLinkRecord r;
         r.java_fontfamily = "serif";
         StorePopupOptions(f, r);
